When `setCreateFunction` is given a name without a record, the warning only repeats that name. The table's names differ from the class names, and case and spaces count, so the usual mistake is a near miss such as "pane" or "Button". Whoever reads the warning then has to search the table by eye.

Please have the program also print the table's closest name when one reasonably resembles the name asked for, including when a class name was passed. Lookups must stay exact, the present warning must keep its text, and a miss must still replace nothing and answer null.

`setCreateFunction` looks the name up through `find`, and on a miss it prints one warning with the name it was given and returns null. That tells the reader that a stand-in was not installed, but not why. The reason is usually small: a wrong letter case, a missing suffix, or a class name in place of the table's name.

The strictness itself is right. The comment in `find` says that "Multipoint" does not find "MultiPoint" and that "Button" does not find "Button On-Off". The test that calls `setCreateFunction("pane", standIn)` expects null, so a lenient lookup would break a promise the program relies on. What is missing is help after the miss, and the code that holds the table can give it.

I therefore keep `find` as it is and add a separate search, `closestName`, which runs only in the miss branch of `setCreateFunction`. The alternative is to let `find` fall back to a resembling row. I reject that, because a caller could then overwrite the create function of a type it never named, and the returned previous function would belong to the wrong row.

I also don't put the suggestion into `find`. Its answer on a miss is a plain null, and other code may probe for a name on purpose, so printing from there could be noise. `setCreateFunction` already treats a miss as worth a warning, so one more line fits there.

The comparison needs a form of the name without the details people get wrong. `foldName` keeps letters and digits and turns letters to lower case, so "Wire In" and "WireIn" both become "wirein". It stops at the terminator or after `kNameSize` characters, the same bound the comparison in `find` uses, so an overlong argument is read no further than before.

Class names need one more step, since the registry sits beside classes named `QV_View_...` and `QV_...`. After folding, these begin with "qvview" or "qv". I try the name as given and also with each of these two beginnings removed. Both are necessary: `QV_View_Pane` needs the longer one removed to become "pane", while `QV_ViewLight` needs only "qv" removed to become "viewlight". The unshortened name stays among the candidates, so shortening can't hide a match.

For misspellings I use the ordinary edit distance, counting inserted, removed and replaced characters. A row counts as close when the distance is at most a third of the wanted length, rounded down. A fixed limit would be wrong at one end: two changes turn a short name into almost anything, but they are minor in a name of fifteen letters. Under this rule a name of one or two letters must fold to exactly the same text.

The distance alone misses the case that the comment in `find` mentions. "button" and "buttononoff" are five insertions apart, and the limit for six letters is two. So a row that begins with the wanted text is also accepted, at a cost equal to the limit. A genuine near spelling with a lower cost therefore beats a mere beginning. This rule applies only when the limit is above zero, because otherwise a single letter would match some arbitrary row.

Take "pane" first. Today `find` answers null, the function prints "WARNING: no control type record pane for a create function" and returns null. With the new code that message is printed unchanged, "pane" folds to itself, the row "Pane" folds to the same text at cost 0, and a second message says that the closest control type name to pane is Pane. The return value is still null and no slot is written.

"KnobModCompanon" shows the distance rule. It has 15 letters, so the limit is 5, and the row "KnobModCompanion" is one insertion away. Today the reader gets only the misspelt name back and has to spot the missing letter. After the change the second message gives the right spelling. For "Button" the second message names "Button On-Off" through the beginning rule at cost 2.

Some inputs should give no suggestion. A null name skips the search, because `foldName` would read through it. An empty name, or one made only of punctuation, folds to an empty text with a limit of 0, so no row with letters in its name qualifies. A name that resembles nothing leaves `closestName` at null, and only the existing warning appears. I prefer silence there, since a far-fetched suggestion is worse than none. When two rows cost the same, the strict comparison keeps the upper one, which matches how `find` treats equal names.

The search folds each row and computes up to three distances per row, which allocates a few small strings and vectors. I accept that because it happens only after a failed replacement, which is a programming mistake. I don't store the folded names: `all` hands out writable rows, so a stored copy could go stale, whereas reading the table at the moment of the miss can't. The successful path does no additional work.

I print the suggestion as a second message instead of lengthening the first. Something may match the current text, and keeping it intact costs nothing. The comment after the warning says that the warning is printed only for the missing row, so it has to cover both messages. The editor harness installs its stand-ins and restores them by the same names, so a bad name there would probably produce the pair of messages twice, as the single warning does now.

A test should pin down that "pane" still returns null and leaves the "Pane" row's function alone, and that the existing warning is unchanged. If messages can be captured, which I'd have to check, it should also cover "pane", "Button", "QV_View_Pane" and one misspelling, each with its expected suggestion. A null name, an empty name and an unrelated word should each produce just the first message.

@@ -4,11 +4,20 @@
  * that same array, so a function swapped in through one call is what the next reader of the row
  * sees. The replacing call goes through the name search, and its answer is the previous function,
  * which the caller keeps if the row is to be restored. The array has a fixed size, so pointers and
- * ranges into it stay valid while the program runs.
+ * ranges into it stay valid while the program runs. Names are matched exactly; when a replacement
+ * misses, the table is searched a second time for a name that resembles the wanted one, but only
+ * to print it as a hint.
  */
 #include "QV_View/Registry/QV_ControlTypeRecords.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "QV_View/PresetBrowser/Lists/QV_View_PresetManager.h"
 #include "QV_View/PresetBrowser/Lists/QV_View_PresetSelector.h"
@@ -102,6 +111,43 @@
 
 namespace QV_ControlTypeRecords {
 namespace {
+// How the class names begin once they are folded. Both are tried, since some type names keep the "View" of
+// their class (ViewLight) and most do not (Pane).
+constexpr std::string_view kClassPrefixes[] = {"qv", "qvview"};
+
+// The cost of a row that does not resemble the wanted name.
+constexpr size_t kTooFar = SIZE_MAX;
+
+// The letters and digits of a name, letters in lower case: "Wire In" and "WireIn" both become "wirein". Reads
+// no further than the comparison in find does.
+std::string foldName(const char* name) {
+    std::string folded;
+    const size_t limit = QV_ControlTypeInfo::kNameSize;
+    for (size_t i = 0; i < limit && name[i]; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One line of the usual table is enough: row[j] is the distance of the part of a read so far to the first
+    // j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // In the order the editor registers them, each with the edit menu's group that lists it (0 and 1 in the create
 // menu's first level, 2 to 7 in its sub-menus). Flags 0x1100 and 0x1700 carry label bits.
 QV_ControlTypeInfo gRecords[] = {
@@ -203,6 +249,40 @@
     {"ModMatrixRack", 200, 100, 0x1700, &QV_View_ModMatrixRack::Control::create, nullptr, 5, 1},
     {"KnobModCompanion", 109, 28, 0x1700, &QV_View_KnobModCompanion::Control::create, nullptr, 1, 1},
 };
+
+// How far a row's name is from the wanted one, both folded. One changed character in three is allowed. A row
+// that begins with the wanted name ("Button" for "Button On-Off") counts as just allowed, so that a closer
+// spelling wins over it; names too short for any change must be equal.
+size_t nameCost(std::string_view wanted, std::string_view rowName) {
+    const size_t allowed = wanted.size() / 3;
+    const size_t distance = editDistance(wanted, rowName);
+    if (distance <= allowed) return distance;
+    if (allowed > 0 && rowName.starts_with(wanted)) return allowed;
+    return kTooFar;
+}
+
+// The table's name that resembles the given one most, the upper row's among equals; null when none does. The
+// name must not be null. It reads the rows as they are now, because they can be written through all().
+const char* closestName(const char* name) {
+    const std::string folded = foldName(name);
+    std::vector<std::string> spellings{folded};
+    for (std::string_view prefix : kClassPrefixes)
+        if (folded.size() > prefix.size() && folded.starts_with(prefix))
+            spellings.push_back(folded.substr(prefix.size()));
+
+    const char* closest = nullptr;
+    size_t lowest = kTooFar;
+    for (const QV_ControlTypeInfo& record : gRecords) {
+        const std::string rowName = foldName(record.name);
+        for (const std::string& spelling : spellings) {
+            const size_t cost = nameCost(spelling, rowName);
+            if (cost >= lowest) continue;
+            lowest = cost;
+            closest = record.name;
+        }
+    }
+    return closest;
+}
 }  // namespace
 
 // The span is a view of the table itself, not a copy, and its elements can be written. A change
@@ -229,6 +309,7 @@
     // "Multipoint" does not find the row "MultiPoint", for example, and "Button" does not find
     // "Button On-Off". If two rows had equal names within that length, the upper one would be
     // returned and the lower could not be reached by name, so a new row needs a name of its own.
+    // A name that only resembles a row stays a miss here; closestName serves the hint alone.
     for (QV_ControlTypeInfo& record : gRecords)
         if (std::strncmp(record.name, name, QV_ControlTypeInfo::kNameSize) == 0) return &record;
     // Reached when no row matched. Nothing is added to the table on a miss, so a caller that goes
@@ -244,9 +325,12 @@
         // The name may be null at this point, and a null pointer must not be passed for %s, so an
         // empty text is printed instead.
         QV_STD::printMessage("WARNING: no control type record %s for a create function", name ? name : "");
+        // The hint is text only: the resembling row is left alone, since the caller did not name it.
+        const char* closest = name ? closestName(name) : nullptr;
+        if (closest) QV_STD::printMessage("WARNING: the closest control type name to %s is %s", name, closest);
         // Null here means that nothing was replaced. A row whose slot was itself null gives the
         // same answer, so a caller that has set a slot to null cannot tell the two apart by the
-        // result alone; the warning is printed only for the missing row.
+        // result alone; the warning and its hint are printed only for the missing row.
         return nullptr;
     }
     // The old function has to be read before the slot is overwritten, since the table keeps no
